The flood tests stop checking once the pressure ends. They should also pin down recovery. A client on CONSOLE must be served over TCP after CONSOLE closes its held connections, and after a stopped provider is continued. Otherwise a daemon that never recovers passes unnoticed.

In the held-connections test, the last check counts how many of the attacker's 600 connections the daemon closes, with `want` at 600 minus 64, or 536. The test then closes its descriptors and ends. In the stopped-provider test, SIGCONT is sent and the queued sockets are closed, but the remaining expectations only concern `r`, the `dmictl` run made while the provider was stopped. Neither test asks the daemon for anything after the pressure is gone.

Recovery is a separate property. Suppose the daemon kept counting CONSOLE's closed connections against its share. The 536 closes would still be counted and the test would pass, although CONSOLE would stay locked out. With a final client from CONSOLE, a sound daemon gives status 0, while that faulty one gives a non-zero status and fails the test. Likewise, a provider that never answers after SIGCONT passes today as long as `r` holds the expected error, and it would fail with the new check.

A single call to `legit` straight after the closes would be racy, because the daemon needs time to notice the closed sockets and, after SIGCONT, to work through its backlog. I therefore repeat the call through `dmispd_test::eventually`, which keeps trying for up to a minute of real time, rather than sleeping for a guessed period. The helper returns the last status instead of a bool, so a failure shows which DMI status the client got. I leave `took` unchecked here, since what matters is that service comes back, not how quickly.

The client must come from CONSOLE, because that is the machine whose share was used up. The held-connections test probably already runs as CONSOLE at that point, and the `TwoMachines` fixture starts there, so neither place needs to switch machines. In the stopped-provider test the check has to follow both SIGCONT and the closing of `queued`. The shortened `RWD_DMI_CALL_TIMEOUT_MS` is meant for `dmictl` and should be unset by then, which is worth confirming because the client core reads it once per process. One served client shows that CONSOLE is let in again, not that its whole share is free, and I keep to that claim because the exact size of the share is the daemon's own affair.

@@ -74,6 +74,18 @@
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         return st;
     }
+    // A legitimate TCP client of the current machine once the pressure on the daemon is over: tried
+    // again (new tries for at most a minute of real time) while the daemon still takes in what was
+    // closed; the status of the last try.
+    DmiErrorStatus legit_afterwards() {
+        const dc::Endpoint e = tcp_endpoint();
+        DmiErrorStatus st = 0;
+        dmispd_test::eventually([&] {
+            std::chrono::milliseconds took{0};
+            return (st = legit(e, &took)) == 0;
+        });
+        return st;
+    }
     dc::Endpoint tcp_endpoint() {
         dc::Endpoint e;
         e.kind = dc::Endpoint::Kind::Tcp;
@@ -120,6 +132,8 @@
     const size_t want = 600u - 64u;
     EXPECT_GE(count_closed(held, want > refused ? want - refused : 0) + refused, want);
     for (int fd : held) ::close(fd);
+    // Its share comes back with the connections it closed: a client of the same machine is served.
+    EXPECT_EQ(legit_afterwards(), 0u);
 }
 
 // Another user with no secret opens 700 silent connections from ten addresses of the site (once they
@@ -170,6 +184,8 @@
     ::unsetenv("RWD_DMI_CALL_TIMEOUT_MS");
     ::kill(pid, SIGCONT);
     for (int fd : queued) ::close(fd);
+    // Continued, the provider gets through its backlog of closed connections and serves again.
+    EXPECT_EQ(legit_afterwards(), 0u);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("cannot reach the DMI provider of SERVER"), std::string::npos) << r.err;
